The database address has to be typed as `--db` on every `serve`, `import` and `migrate` call, and `--title-id` has to be repeated for `serve` and `import`. All of these must agree for one deployment, so a script or container setup carries the same values several times, and one stale copy sends a command to the wrong database or title. Let these two settings also come from the environment variables `UMBRAK_SERVER_DB` and `UMBRAK_SERVER_TITLE_ID`. A value on the command line must still win, and an empty variable should count as not set.

Three commands each declare their own `--db` option, bound to `serve.Database`, `import.Database` and `migrateDatabase`, and each of them marks it as required. `serve` and `import` also each declare `--title-id`. None of these declarations has a source other than the command line. An operator who migrates, imports content and then serves therefore types the same database address three times and a non-default title id twice, and nothing ties those copies together.

A wrong copy is awkward because it need not look wrong. If `import` gets one title id and `serve` gets another, both values are well-formed strings and both commands accept them at the parsing stage. The content then probably ends up under a title that the running server does not use, though that depends on how the two commands treat `TitleId`, which I still have to check. One shared value in the environment removes the chance of that mismatch, and it suits container setups, where settings usually arrive as variables anyway.

CLI11 already supports this through `envname` on an option, so I prefer that to calling `std::getenv` myself. A hand-written fallback would have to run after parsing, but `required()` is enforced during parsing, so I would have to drop `required()` and rebuild its error by hand. With `envname`, the library consults the variable before it checks required options, so a value from the environment satisfies `required()`. CLI11 also prints the variable name beside the option in the help output, so users can find it there. A configuration file would be the other route, but it brings a file format and one more path to pass around, which is a lot for two strings.

Since `--db` is declared three times with the same description, I put the declaration into one small function, `AddDatabaseOption`, so that the three commands cannot drift apart on the variable name. `AddTitleIdOption` does the same for the title id, but takes the description as a parameter because `serve` and `import` word it differently, and I want both texts to stay as they are. The prefix `UMBRAK_SERVER_` keeps the names specific to this program, so that a variable meant for the game is unlikely to be picked up by accident.

Take `umbrak-server migrate` with `UMBRAK_SERVER_DB=sqlite:umbrak.db` in the environment. Under the present lines the variable is ignored and parsing fails because `--db` is missing. Under the new lines `migrateDatabase` becomes `sqlite:umbrak.db`. With the same variable set, `umbrak-server migrate --db sqlite:other.db` gives `sqlite:other.db` both today and afterwards, because CLI11 reads the variable only when the option is absent from the command line.

An empty variable needs a thought, because deployment templates often define a name and leave its value blank. CLI11 treats that as not set. For the database, this means that the required check still fails instead of passing an empty address on. For the title id, the string stays empty, which `ServeOptions` documents as the default title id. Calls that pass the options explicitly behave as before, and so do calls made without the variables. The comment above `main` also has to change, because it says that an option that is not given keeps its struct default, and that is no longer the whole rule for these two settings.

A test should run the program with a controlled environment. It should pin down that `migrate` works with only `UMBRAK_SERVER_DB` set, that `--db` overrides a conflicting variable, and that an unset or empty variable without `--db` still ends with exit code 2, the code for bad arguments. For the title id, it is worth checking that `import` and `serve`, both started with only `UMBRAK_SERVER_TITLE_ID` set, use the same title. Existing tests that start the server should probably clear both variables, so that a developer's own environment cannot influence them.

@@ -7,9 +7,32 @@
 
 #include "apps/umbrak-server/ServerCommands.h"
 
+namespace {
+
+// serve, import and migrate have to agree on the database, and serve and import on the title id,
+// so both settings can also come from the environment. CLI11 reads a variable only when its option
+// is not on the command line, and treats an empty variable as not set.
+constexpr const char* DatabaseVariable = "UMBRAK_SERVER_DB";
+constexpr const char* TitleIdVariable = "UMBRAK_SERVER_TITLE_ID";
+
+// Adds --db to a command. The variable satisfies required() as well, so parsing fails only when
+// neither of the two gives a database.
+void AddDatabaseOption(CLI::App& command, std::string& database) {
+    command.add_option("--db", database, "sqlite:PATH or postgresql://…")
+        ->envname(DatabaseVariable)
+        ->required();
+}
+
+// Adds --title-id to a command. Without the option and the variable, titleId is left as it is.
+void AddTitleIdOption(CLI::App& command, std::string& titleId, const std::string& description) {
+    command.add_option("--title-id", titleId, description)->envname(TitleIdVariable);
+}
+
+}  // namespace
+
 // Declares the four subcommands, parses once, then runs the chosen one and returns its exit code.
 // Options are bound to the local structs by reference, so an option that is not given keeps the
-// default from its struct.
+// default from its struct, unless it has an environment variable (see above) and that is set.
 int main(int argc, char** argv) {
     CLI::App app{"umbrak-server: the Umbrak backend (PlayFab Client wire format)"};
     // Exactly one subcommand must be given; the unconditional Migrate at the end depends on this.
@@ -17,9 +40,9 @@
 
     UmbrakServer::ServeOptions serve;
     CLI::App* serveCommand = app.add_subcommand("serve", "Serve the HTTP API");
-    serveCommand->add_option("--db", serve.Database, "sqlite:PATH or postgresql://…")->required();
+    AddDatabaseOption(*serveCommand, serve.Database);
     serveCommand->add_option("--listen", serve.Listen, "HOST:PORT to listen on (port 0: any free port)");
-    serveCommand->add_option("--title-id", serve.TitleId, "title id the clients use");
+    AddTitleIdOption(*serveCommand, serve.TitleId, "title id the clients use");
     serveCommand->add_option("--threads", serve.Threads, "HTTP worker threads (one per open connection)");
     serveCommand->add_option("--lease-seconds", serve.LeaseSeconds, "device lease length");
     serveCommand->add_option("--rate-limit", serve.RateLimitPerMinute, "requests per player per minute (0: off)");
@@ -31,14 +54,14 @@
 
     UmbrakServer::ImportOptions import;
     CLI::App* importCommand = app.add_subcommand("import", "Load a content folder into the database");
-    importCommand->add_option("--db", import.Database, "sqlite:PATH or postgresql://…")->required();
+    AddDatabaseOption(*importCommand, import.Database);
     importCommand->add_option("--content", import.ContentDir, "content folder (docs/content.md)")->required();
     importCommand->add_option("--schedule-start", import.ScheduleStart, "yyyyMMddHHmm or now: shift schedule dates");
-    importCommand->add_option("--title-id", import.TitleId, "title id");
+    AddTitleIdOption(*importCommand, import.TitleId, "title id");
 
     std::string migrateDatabase;
     CLI::App* migrateCommand = app.add_subcommand("migrate", "Apply pending schema migrations");
-    migrateCommand->add_option("--db", migrateDatabase, "sqlite:PATH or postgresql://…")->required();
+    AddDatabaseOption(*migrateCommand, migrateDatabase);
 
     CLI::App* devKeysCommand =
         app.add_subcommand("dev-keys", "Print new development keys (sign-in tokens, store receipts) as NAME=value lines");
